The resumed update test kills the updater just once, at about half of the file, before letting a run finish. A player on a bad connection may lose several runs in a row, and nothing here checks that a download which was already resumed can be cut short and gone on from again. Cover two kills in succession, for the plain and the chunked file: the run that finishes should fetch only about the last quarter and install the exact file. A new release after the second kill should still start the download over. The present single-kill cases and their limits should stay as they are.

The test body has a single block that starts the updater on a limited link, polls the size of the kept content every 2 ms, and kills the process once that size reaches kSize / 2. After that it optionally publishes something else and lets a run finish. The Case struct has only a name, the chunked flag and the Between value, so no row can ask for a second interruption.

That leaves a real state uncovered. After the first kill, the kept content and its record come from a run that started with nothing. After a second kill they come from a run that itself began with kept content. The updater has to extend or rewrite both files in that state, and a mistake there, such as a record that describes just the newest part, would pass the present rows, because their next run is always allowed to end.

The plain and the chunked form probably differ most at this point. The file's opening comment says that the plain file goes on by a range from where its kept bytes end, while the chunked one goes on by the chunks its kept content holds. Both therefore need a row with two kills, since success in one form says little about the other.

I add the number of kills to Case as an unsigned field and loop over it. The alternative is a second TEST_P with its own body, but everything after the kills is the same: the optional release, the final run, the lobby, the manifest comparison and the disappearance of the kept files. A copy of all that would have to be maintained twice, whereas a field lets the new rows inherit every existing check.

The block that kills the updater becomes a fixture member, KillOnceKept, which takes the number of bytes to wait for and the nginx configuration. It does what the block does today: the same 60 s deadline, the same poll, the same 10 s wait for the process to end, and the same checks that content and record exist and that the target is not installed. With two kills these checks run after each one, so a second run that loses its record fails right there and not later as an unexplained byte count.

Each kill needs its own mark. If the second run also waited for kSize / 2, the condition would already be met by the first run's leftovers, and the updater would be killed almost as soon as it started. KeptAtKill returns kSize - (kSize >> kill), which halves the remainder each time. With kSize at 64 << 20, the first mark is 32 MiB, exactly the present kSize / 2, and the second is 48 MiB.

The limit on the final run has to follow the marks. Today it is payloadSize * 55 / 100 for every row that publishes nothing in between. MostFetchedPercent returns (100u >> kills) + 5, which is 55 for one kill and 30 for two. For a payload of 64 MiB, the single-kill limit stays at 35.2 MiB, and the double-kill limit is 19.2 MiB against the 16 MiB that are missing at the mark. The five points of slack are the same share in both cases, because what a kill loses depends on the link and not on how much was kept before.

Keeping 55 for both would be safer against noise but would prove little. After a kill at three quarters, a final run that fell back to the first run's half would fetch about 50 % and still pass. At 30 it fails, and that is the regression the new rows are meant to catch.

The limit is checked against the server of the final run alone. It does not measure how much the second, killed run fetched, and I leave that alone on purpose: a request cut short by its client is probably logged a moment after the process dies, so a count read straight after the kill could miss it and pass without meaning anything. That a run after one kill goes on from the kept bytes is already pinned by the Plain and Chunked rows.

While moving the block I also make it say why it stopped. The polling loop ends when the mark is reached, but also when the deadline passes or the updater exits by itself, and at present the code goes on in all three cases as long as the kept files exist. KillOnceKept asserts that the kept content is at least the requested size. With two kills this matters more, because leftovers of the first run would satisfy the existence checks even if the second run had made no progress at all.

The kills come before the Between step, so a release published there falls after the last kill. I add rows with two kills and a new release for both forms. Content that two runs have built up must be thrown away just as content from one run is, and the existing branch already asserts that the installed file equals the new one and that at least the whole payload was sent. I do not double the withdrawn rows, because what they check is that the kept files are deleted, and that does not depend on how many runs filled them.

The link is still chosen by the Between value: kSlowLink where nothing is published in between, kFasterLink otherwise. The choice is made once and used for every kill of a row. On either link the second run has 16 MiB to go after its mark, so a 2 ms poll should kill it well before it can finish. The cost is some extra seconds for each new row, which seems acceptable for an end-to-end test.

The call goes through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a member function returns only from that function. Without it, a failed first kill would lead into the second and then into the final run, and one cause would give a pile of misleading failures. A SCOPED_TRACE with the number of the kill tells which run went wrong when a row has two.

Some wording becomes false and has to follow. The opening comment should state the second kill and its 30 %, the link comment can no longer speak of the first run alone, and the message "the second run did not end" would be wrong for a row where it is the third, so it speaks of the last run. I keep the test's name: the first kill of every row still comes at about half, and the existing row names stay too, so any filter on them keeps working.

@@ -2,9 +2,10 @@
 // run: a 64 MiB plain file by a range from where its kept bytes end, a 64 MiB
 // chunked .zlib file by the chunks its kept content holds. Killed at about
 // half, the next run fetches at most 55 % of the payload (counted by the
-// server) and installs the exact file. A new release of the file in between
-// starts it over, never a mix; a release that withdraws it deletes what was
-// kept.
+// server) and installs the exact file. Killed once more at about three
+// quarters, the run after that fetches at most 30 %: a resumed download can be
+// resumed again. A new release of the file after the last kill starts it over,
+// never a mix; a release that withdraws it deletes what was kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,7 @@
 
 constexpr size_t kSize = 64 << 20;
 constexpr char kFile[] = "data/world.pak";
-// The first run's link: slow enough to be killed at about half, fast enough
+// A killed run's link: slow enough to be killed close to its mark, fast enough
 // that a run takes seconds. Where the next run's bytes are counted, slower: a
 // kill loses what arrived since the last record, a fraction of a second's worth
 // of the link, which a loaded machine stretches.
@@ -44,6 +45,18 @@
     return bytes;
 }
 
+// How much of the content is kept when the given kill comes (1 for the first):
+// half of the file, then half of the rest as well, and so on.
+constexpr uint64_t KeptAtKill(unsigned kill) {
+    return kSize - (kSize >> kill);
+}
+
+// The most of the payload, in percent, the run after that many kills fetches:
+// what was not kept yet, and 5 % for what the last kill lost.
+constexpr unsigned MostFetchedPercent(unsigned kills) {
+    return (100u >> kills) + 5;
+}
+
 // The size of the file at path; 0 while there is none.
 uint64_t SizeOf(const std::string& path) {
     std::error_code error;
@@ -56,6 +69,9 @@
 struct Case {
     const char* name;
     bool chunked;
+    // How many runs in a row are killed before the one that may end.
+    unsigned kills;
+    // What is published after the last kill.
     Between between;
 };
 
@@ -100,6 +116,27 @@
                                installation.ServerFile("") + "; " + config + " }");
     }
 
+    // Runs the updater against nginx with config and kills it as soon as it keeps
+    // the given number of bytes of the file. What it leaves must be there for the
+    // next run to go on from.
+    void KillOnceKept(uint64_t bytes, const std::string& config) {
+        NginxServer slow = Serve(config);
+        installation.updateOrigin = slow.Origin();
+        UpdaterProcess updater(installation);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline && updater.Running() &&
+               SizeOf(Kept(kPartialContentSuffix)) < bytes)
+            std::this_thread::sleep_for(2ms);
+        updater.Kill();
+        ASSERT_TRUE(updater.WaitForExit(10s));
+        ASSERT_TRUE(PathExists(Kept(kPartialContentSuffix))) << "nothing was kept";
+        ASSERT_TRUE(PathExists(Kept(kPartialRecordSuffix))) << "the kept content has no record";
+        // Not ended by the deadline, nor satisfied with what an earlier run kept.
+        ASSERT_GE(SizeOf(Kept(kPartialContentSuffix)), bytes) << "the run did not get that far";
+        EXPECT_FALSE(PathExists(installation.ProgramFile(kFile)))
+            << "installed before it was whole";
+    }
+
     Installation installation;
 
 private:
@@ -112,20 +149,11 @@
     Publish(content);
     const uint64_t payloadSize = std::filesystem::file_size(Payload());
 
-    {
-        NginxServer slow = Serve(c.between == Between::Nothing ? kSlowLink : kFasterLink);
-        installation.updateOrigin = slow.Origin();
-        UpdaterProcess updater(installation);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline && updater.Running() &&
-               SizeOf(Kept(kPartialContentSuffix)) < kSize / 2)
-            std::this_thread::sleep_for(2ms);
-        updater.Kill();
-        ASSERT_TRUE(updater.WaitForExit(10s));
-    }
-    ASSERT_TRUE(PathExists(Kept(kPartialContentSuffix))) << "nothing was kept";
-    ASSERT_TRUE(PathExists(Kept(kPartialRecordSuffix))) << "the kept content has no record";
-    EXPECT_FALSE(PathExists(installation.ProgramFile(kFile))) << "installed before it was whole";
+    const std::string limit = c.between == Between::Nothing ? kSlowLink : kFasterLink;
+    for (unsigned nth = 1; nth <= c.kills; ++nth) {
+        SCOPED_TRACE("kill " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(KillOnceKept(KeptAtKill(nth), limit));
+    }
 
     std::string expected = content;
     if (c.between == Between::NewRelease) {
@@ -138,7 +166,7 @@
     installation.updateOrigin = fast.Origin();
     {
         UpdaterProcess updater(installation);
-        ASSERT_TRUE(updater.WaitForExit(120s)) << "the second run did not end";
+        ASSERT_TRUE(updater.WaitForExit(120s)) << "the last run did not end";
     }
     ASSERT_TRUE(installation.WaitForLobbyArguments(30s)) << "the lobby was not started";
     EXPECT_EQ(ReadFileBytes(installation.ProgramFile("update.xml")),
@@ -149,7 +177,8 @@
     switch (c.between) {
         case Between::Nothing:
             EXPECT_TRUE(ReadFileBytes(installation.ProgramFile(kFile)) == content);
-            EXPECT_LE(sent, payloadSize * 55 / 100) << "of " << payloadSize;
+            EXPECT_LE(sent, payloadSize * MostFetchedPercent(c.kills) / 100)
+                << "of " << payloadSize << " after " << c.kills << " kill(s)";
             break;
         case Between::NewRelease:
             EXPECT_TRUE(ReadFileBytes(installation.ProgramFile(kFile)) == expected)
@@ -169,12 +198,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, ResumedUpdate,
-                         testing::Values(Case{"Plain", false, Between::Nothing},
-                                         Case{"Chunked", true, Between::Nothing},
-                                         Case{"PlainChangedBetween", false, Between::NewRelease},
-                                         Case{"ChunkedChangedBetween", true, Between::NewRelease},
-                                         Case{"PlainWithdrawnBetween", false, Between::Withdrawn},
-                                         Case{"ChunkedWithdrawnBetween", true, Between::Withdrawn}),
+                         testing::Values(
+                             Case{"Plain", false, 1, Between::Nothing},
+                             Case{"Chunked", true, 1, Between::Nothing},
+                             Case{"PlainKilledTwice", false, 2, Between::Nothing},
+                             Case{"ChunkedKilledTwice", true, 2, Between::Nothing},
+                             Case{"PlainChangedBetween", false, 1, Between::NewRelease},
+                             Case{"ChunkedChangedBetween", true, 1, Between::NewRelease},
+                             Case{"PlainChangedAfterTwoKills", false, 2, Between::NewRelease},
+                             Case{"ChunkedChangedAfterTwoKills", true, 2, Between::NewRelease},
+                             Case{"PlainWithdrawnBetween", false, 1, Between::Withdrawn},
+                             Case{"ChunkedWithdrawnBetween", true, 1, Between::Withdrawn}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
